The room tests leave gaps in what they promise about the window's size. Turning pages and opening the booklet are checked only on the default screen, and a size that the user chose is checked only across hiding and showing the window. The very long notice is never confirmed to be on show, so that test could pass without one. I want the window shown to fit and keep its size on the small, the usual and the large screen, and to keep a user's size while pages, booklet and notices come and go. Existing checks must stay.

The promise under test is that the window picks a size once and then keeps it. The present cases each take one event that might break this promise and try it in one situation. The booklet case and the page case call openWhole() without choosing a screen, so they run on whatever the fixture sets up, which is the 1280x720 screen. The long notice is tried on 800x600, and nothing else in that case is.

A size problem is most likely where room is short, so 800x600 is the screen on which I most want to see pages turned and the booklet opened. A large screen is interesting for the opposite reason: there the window has space to grow into, and an unwanted resize would not be stopped by the screen's edge.

The case for a user's own size has a similar limit. It resizes to 1100x660, hides the window, shows it again and compares. Suppose that opening the booklet made the window jump from 1100x660 to 1100x700. The present lines would still pass, because they never open the booklet after the resize. With the new case, the comparison after the booklet gets 1100x700 where it expects 1100x660, and it fails with the word "booklet" in its message.

The long notice has a different weakness. It says thirty sentences, settles and then checks the window's size, the two buttons and at least 80 pixels of the pages. All of these checks would also hold for a window in which the notice bar never appeared. If say() left the bar hidden, the present lines would pass, although the situation in the test's name never occurred. Waiting for notices().isVisible() turns that into a failure.

I considered copying the booklet and page cases once for each screen. That would repeat the same wait and the same loop several times, and the next event worth checking would have to be added to every copy. Putting the events into fixture helpers is better: openBooklet() clicks and waits, showEachPage() turns the pages, and sayMuch() shows the long notice. The existing cases use these helpers too, so there is one description of each act.

On top of them, expectKept() runs through the whole sequence and compares the window's size after each step. It takes the expected size as an argument, because there are two sources for it: the size that the window chose for itself, and the one that the user gave it. Each comparison names its step, so a failure says at once whether a page, the booklet, the notice or the notice's end was responsible.

For the screens I use a value-parameterized fixture over 800x600, 1280x720 and 3840x2160. A loop inside one test would be shorter, but it would have to tear down the window and the session by hand, and a fatal failure on the first screen would hide the results of the other two. With parameters, each screen gets a fresh fixture and a test name that contains the screen's name.

The order inside expectKept() matters. The booklet's check box sits on one of the pages, and bookletView can only be visible while its page is the current one. showEachPage() therefore remembers currentIndex() before it starts and puts it back at the end. I don't assume that this index is 0. The page case gains a check from this as well, since it now compares the size and the place of the pages once more after the return.

Skipping needs care. The base SetUp() skips when the platform has fewer than two screens, but GTEST_SKIP only returns from the function that contains it, so a derived SetUp() carries on. On such a platform screenOf() would probably return null, and an assertion on it would turn a skip into a failure. RoomOnScreen therefore returns early when IsSkipped() is true, and asserts that the screen exists only after that.

Fatal assertions have the same property when they move into a helper: ASSERT_TRUE inside openBooklet() leaves the helper and not the test. In the booklet case the failed wait used to end the test on the spot. I wrap the calls to openBooklet() and sayMuch() in ASSERT_NO_FATAL_FAILURE, so a booklet or a notice that never appears still stops the caller before it compares sizes that mean nothing.

For the fit I compare with screen->availableSize() and not with numbers per screen. The window's own contract is that it gets a size that fits its screen when it is first shown, and the available size is the plain reading of that. I don't subtract a title bar here, because nothing in these lines tells me how much of one the window allows for on the other screens. The same case checks that the Print and Cancel buttons are whole, since a window that fits but cuts off its buttons would be of little use.

Hiding and showing is also worth a case for a window that nobody resized. The existing case covers only the user's 1100x660. A window that computed its size anew on each show until the user chose one, and got a different result once everything had loaded, would not be caught there. On each of the three screens the new case records the size, hides and shows the window, and expects the same size again.

I leave some things out on purpose. After the notice falls silent I compare only the window's size, and not the exact places of the pages and the preview. That these return to the pixel is likely, but how the room beside the buttons is handed back would have to be checked first. I also don't ask for pdeView to be whole with the booklet open on 800x600, because content may well have to scroll there. The booklet case keeps that check for the default screen.

The cost is some running time. Three cases on three screens make nine more windows, each of which waits for its preview, and settle() adds 40 milliseconds per step. That seems acceptable for tests that already open a real window each time. No production code has to change, and every comparison that the existing cases make stays with the same expected values.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QTabWidget>
+#include <functional>
+#include <string>
 
 #include "host/preview/JobPreview.h"
 #include "tests/host/dialog/ScreenKit.h"
@@ -57,6 +59,48 @@
     // Clipping by a parent or a scroll area makes that box smaller.
     return widget->visibleRegion().boundingRect() == widget->rect();
   }
+
+  // Waits for the booklet view to appear, since clicking the check box doesn't show it at once.
+  void openBooklet() {
+    click("bookletChckBox");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("bookletView")->isVisible(); }));
+    settle();
+  }
+
+  // Shows one page after the other, then the one again that was shown before.
+  void showEachPage(const std::function<void(int)> &look) {
+    auto *pages = find<QTabWidget>("pages");
+    const int shownBefore = pages->currentIndex();
+    for (int page = 0; page < pages->count(); ++page) {
+      pages->setCurrentIndex(page);
+      settle();
+      look(page);
+    }
+    pages->setCurrentIndex(shownBefore);
+    settle();
+  }
+
+  // Thirty copies of the same sentence are far more text than the notice bar can show.
+  void sayMuch() {
+    QStringList sentences;
+    for (int i = 0; i < 30; ++i) sentences << QStringLiteral("This option is not what it was");
+    notices().say({.sentences = sentences}, true);
+    // A window without any notice would pass the checks that follow.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notices().isVisible(); }));
+    settle();
+  }
+
+  // Does one after the other what might ask for another size. The window must keep this one.
+  void expectKept(const QSize &size) {
+    showEachPage([&](int page) { EXPECT_EQ(dialog->size(), size) << "page " << page; });
+    ASSERT_NO_FATAL_FAILURE(openBooklet());
+    EXPECT_EQ(dialog->size(), size) << "booklet";
+    ASSERT_NO_FATAL_FAILURE(sayMuch());
+    EXPECT_EQ(dialog->size(), size) << "notice";
+    notices().fallSilent();
+    settle();
+    EXPECT_EQ(dialog->size(), size) << "notice gone";
+  }
 };
 
 TEST_F(Room, StaysAsItIsWithTheBookletOpenAndShowsAllOfIt) {
@@ -66,11 +110,7 @@
   EXPECT_LE(before.width(), 1280);
   EXPECT_LE(before.height(), 720 - 40);  // a title bar takes its share
   const QRect preview = placeOf("previewSheets");
-  click("bookletChckBox");
-  // The test waits for the booklet view to appear before measuring, since clicking the check box
-  // doesn't show it at once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return find<QWidget>("bookletView")->isVisible(); }));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(openBooklet());
   EXPECT_EQ(dialog->size(), before);
   EXPECT_EQ(placeOf("previewSheets"), preview);
   EXPECT_TRUE(isWhole("pdeView"));
@@ -79,14 +119,14 @@
 TEST_F(Room, StaysAsItIsWhicheverPageIsShown) {
   openWhole();
   const QSize before = dialog->size();
-  auto *pages = find<QTabWidget>("pages");
   const QRect place = placeOf("pages");
-  for (int page = 0; page < pages->count(); ++page) {
-    pages->setCurrentIndex(page);
-    settle();
+  showEachPage([&](int page) {
     EXPECT_EQ(dialog->size(), before) << page;
     EXPECT_EQ(placeOf("pages"), place) << page;
-  }
+  });
+  // The page from the beginning is back by now.
+  EXPECT_EQ(dialog->size(), before);
+  EXPECT_EQ(placeOf("pages"), place);
 }
 
 TEST_F(Room, HasANoticeBesideTheButtonsWhereNothingMovesForIt) {
@@ -116,11 +156,7 @@
   screen = screenOf(QStringLiteral("800x600"));
   openWhole();
   const QSize before = dialog->size();
-  QStringList sentences;
-  // Thirty copies of the same sentence are far more text than the notice bar can show.
-  for (int i = 0; i < 30; ++i) sentences << QStringLiteral("This option is not what it was");
-  notices().say({.sentences = sentences}, true);
-  settle();
+  ASSERT_NO_FATAL_FAILURE(sayMuch());
   EXPECT_EQ(dialog->size(), before);
   EXPECT_TRUE(isWhole("printButton"));
   EXPECT_TRUE(isWhole("cancelButton"));
@@ -149,6 +185,14 @@
   dialog->show();
   settle();
   EXPECT_EQ(dialog->size(), QSize(1100, 660));
+}
+
+TEST_F(Room, StaysTheUsersWhateverIsShownInIt) {
+  openWhole();
+  const QSize chosen(1100, 660);
+  dialog->resize(chosen);
+  settle();
+  expectKept(chosen);
 }
 
 TEST_F(Room, GoesToThePreviewOnALargeScreen) {
@@ -174,4 +218,47 @@
   EXPECT_LE(find<QWidget>("pageRanges")->width(), 400);
 }
 
+// What holds on a small screen, on the usual one and on a large one.
+class RoomOnScreen : public Room, public ::testing::WithParamInterface<const char *> {
+ protected:
+  void SetUp() override {
+    Room::SetUp();
+    // A skip ends only the function that asked for it, and without the screens of screens.json
+    // there is none of this name.
+    if (IsSkipped()) return;
+    screen = screenOf(QString::fromLatin1(GetParam()));
+    ASSERT_NE(screen, nullptr) << GetParam();
+  }
+};
+
+TEST_P(RoomOnScreen, FitsAndShowsItsButtons) {
+  openWhole();
+  const QSize available = screen->availableSize();
+  EXPECT_LE(dialog->width(), available.width());
+  EXPECT_LE(dialog->height(), available.height());
+  EXPECT_TRUE(isWhole("printButton"));
+  EXPECT_TRUE(isWhole("cancelButton"));
+}
+
+TEST_P(RoomOnScreen, StaysAsItIsWhateverIsShownInIt) {
+  openWhole();
+  const QSize before = dialog->size();
+  expectKept(before);
+}
+
+TEST_P(RoomOnScreen, ComesBackAsItWasWhereNobodyChoseAnother) {
+  openWhole();
+  const QSize before = dialog->size();
+  dialog->hide();
+  dialog->show();
+  settle();
+  EXPECT_EQ(dialog->size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, RoomOnScreen,
+                         ::testing::Values("800x600", "1280x720", "3840x2160"),
+                         [](const ::testing::TestParamInfo<const char *> &about) {
+                           return std::string(about.param);
+                         });
+
 }  // namespace
